On mobile data with WiFi only chosen, the wait asks the player whether to keep to WiFi. If the player accepts with the toggle still on, the box closes and the wait carries on with an empty screen, so the game looks frozen and offers no way to change the choice. Once the closed box is gone, the player should see that the game is waiting for WiFi, in Russian or English, and be able to cancel and go on over mobile data. A no-connection box that disappears during the wait should come back too.

The trouble starts with how the mobile data question ends. `ShowDialog` gives the box a toggle that starts switched on and registers both `OnAccept` and `OnCancel` with `true` as the closing argument, so either button closes the box. Cancel clears `isUseWiFiOnly`, and the next `MoveNext` ends the wait. Accept copies the toggle's value into the flag. If the player leaves the toggle on, the flag stays true, mobile data is still refused, and the wait has to go on.

Nothing tells the wait that its box has closed. `dialogVisible_` is set at the end of `ShowDialog` and is not touched by either handler. Each later step therefore reaches `if (dialogVisible_) return true;` and leaves without looking at `panel_`. The routine keeps waiting, but the player sees no message and has no button to press. On mobile data only a change of network, or one of the caller's predicates, gets out of that state.

Take a concrete run: the reachability is `ReachableViaCarrierDataNetwork` and `isUseWiFiOnly` is true. The first step records the state, because `currentReachability_` starts as `kNoReachability`, and the second step opens the question. The player presses accept with the toggle on. Under the present code the third step and the ones after it return true from the `dialogVisible_` test, and no second box ever opens while the network stays the same.

With the new code the same run goes further. While the closing box still exists, `panel_.Get()` is non-null and the step returns true as before. Once the box has been destroyed, `panel_.Get()` is null, the step reaches `ShowDialog`, and a second box says "Waiting for WiFi network. Cancel to use mobile data" with the endless progress indicator. If the player cancels there, `WarningMessageCancel` sets the flag to false and the following `MoveNext` accepts mobile data and ends the wait.

I want the second box to differ from the first. Opening the same question again would technically fill the empty screen, but it would ignore the answer the player has just given and repeat itself after every accept. A waiting message respects the answer, and its cancel button keeps the way out open. It reuses `WarningMessageCancel`, because cancelling means the same thing in both boxes: mobile data is fine after all.

The wait needs to know which of the two boxes is due. The class has no field for that, and I would rather not change its declaration for something the existing state already says. If `dialogVisible_` is still true when `ShowDialog` begins, an earlier box went away without `HideMessage`. On mobile data that normally means the question was accepted with the toggle on, since cancelling clears the flag and ends the wait before this point. So `ShowDialog` reads the flag into a local before it opens the new box, and chooses from that.

A box can also vanish because other code closed or destroyed it. The wait cannot tell that case from an accepted question, and I don't think it has to. `isUseWiFiOnly` is still set, so waiting for WiFi is an accurate description, and the cancel button still offers the other choice. Without any connection the result is simpler: the branch with `LangTextWaitNetworcConnection()` runs again and the same waiting box returns.

There is a choice about when to open the second box. `WarningPanel` has a `disposed` field that says closing has begun, and testing it would bring the next box up at once. However, a closed panel lives on for 0.5 s of real time, so the two boxes would overlap while the first one hides. Waiting until `panel_` reads null avoids that overlap at the cost of a short pause, and it also works if a slow frame outlasts the whole closing period. A test on `disposed` alone would miss a box that is already destroyed.

`HideMessage` matters here because it clears `dialogVisible_` whether or not the box still exists. A change of network state goes through it, and so does a display predicate that answers false. After either of those, the next box on mobile data is the question again, because `ShowDialog` then starts with the flag cleared. That seems right to me: the situation has changed or the box was deliberately taken down, and today the question comes back in those cases as well. The comments should say so, since they now describe two kinds of mobile data box.

Filling in the question and filling in the WiFi wait are separate jobs, so I move each into a small function in the unnamed namespace. `ShowDialog` is left with choosing the box and recording it. The accept handler keeps its `Engine::Ref` to the box, for the same reason as now: it may run after the box is gone. The new text follows `IsRussian()` like its neighbours, so other languages get the English wording.

One thing still has to be checked, which is how the panel behaves when two waits run at the same time. If opening a panel destroyed the previous one, each wait would find its box gone and open another. Panels probably coexist, given that a closed one lingers while a new one can open, but it is worth confirming. The look of the progress indicator next to a cancel button also deserves a glance on a device.

A test should open the question on mobile data, accept it with the toggle on, and let the closed panel be destroyed. The next step should return true with a new panel that carries the waiting text, and cancelling it should make the step after that return false. A second test should destroy the no-connection box and expect it back. A third should switch the network off and on after an accept and expect the question, with its toggle, instead of the waiting box.

@@ -1,9 +1,11 @@
 /*
  * Polls the network state once per step and decides whether the routine goes on waiting. MoveNext
  * tests for an accepted connection first, then the caller's predicate, and only then deals with
- * the message box. ShowDialog and HideMessage keep panel_ and dialogVisible_ in step, so one wait
- * has at most one box open. The box's handlers act by changing the shared isUseWiFiOnly flag,
- * which the next step reads.
+ * the message box. dialogVisible_ stays set from ShowDialog to HideMessage, even when the box is
+ * closed by its own buttons in between; once such a box is gone, the next step opens the one that
+ * follows it. On mobile data the first box asks whether to keep to WiFi, and the one that follows
+ * waits for WiFi and can still be cancelled. The handlers of both act by changing the shared
+ * isUseWiFiOnly flag, which the next step reads.
  */
 #include "tavro/core/network/WaitAllowInternet.h"
 
@@ -23,6 +25,36 @@
 
 std::string MobileDataToggle() { return IsRussian() ? "Использовать WiFi сеть" : "Using WiFi only"; }
 
+std::string WaitingForWiFiMessage() {
+    return IsRussian() ? "Ожидание сети WiFi. Отмените, чтобы использовать мобильную сеть"
+                       : "Waiting for WiFi network. Cancel to use mobile data";
+}
+
+// The first box on mobile data. MoveNext opens it only while isUseWiFiOnly is set, which is why the
+// toggle starts switched on.
+void FillMobileDataQuestion(WarningPanel* box) {
+    // The accept handler may run after the box is gone, so it holds a reference it can test and not
+    // the bare pointer.
+    Engine::Ref<WarningPanel> boxRef = box;
+    box->SetMessage(MobileDataMessage())
+        ->SetToggle(MobileDataToggle(), {}, true)
+        ->OnAccept(
+            [boxRef] {
+                bool value = false;
+                if (WarningPanel* b = boxRef.Get(); b && b->TryGetToggleValue(value))
+                    WaitAllowInternet::isUseWiFiOnly = value;
+            },
+            true)
+        ->OnCancel(&WaitAllowInternet::WarningMessageCancel, true);
+}
+
+// The box that follows the question while WiFi only stays chosen; cancelling allows mobile data.
+void FillWiFiWait(WarningPanel* box) {
+    box->SetMessage(WaitingForWiFiMessage())
+        ->SetEndlessProgress(true)
+        ->OnCancel(&WaitAllowInternet::WarningMessageCancel, true);
+}
+
 }  // namespace
 
 WaitAllowInternet::WaitAllowInternet(Predicate isStillWaitReachable, Predicate displayDialog)
@@ -34,7 +66,8 @@
     return IsRussian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
 }
 
-// With the flag cleared, the next MoveNext accepts mobile data and ends the wait.
+// The cancel handler of both mobile data boxes. With the flag cleared, the next MoveNext accepts
+// mobile data and ends the wait.
 void WaitAllowInternet::WarningMessageCancel() { isUseWiFiOnly = false; }
 
 bool WaitAllowInternet::MoveNext() {
@@ -51,41 +84,38 @@
         return false;
     }
     // A changed state closes the old message and waits one step, so the next box suits the new
-    // state. As currentReachability_ starts as kNoReachability, the first waiting step normally
-    // just records the state, and a short gap shows no box.
+    // state; coming back to mobile data asks the question again. As currentReachability_ starts as
+    // kNoReachability, the first waiting step normally just records the state, and a short gap
+    // shows no box.
     if (r != currentReachability_) {
         currentReachability_ = r;
         HideMessage();
         return true;
     }
-    // False hides the box but goes on waiting; once the predicate answers true again, the box
-    // comes back.
+    // False hides the box but goes on waiting; once the predicate answers true again, a box comes
+    // back, on mobile data the question.
     if (isDisplayDialog && !isDisplayDialog()) {
         HideMessage();
         return true;
     }
-    if (dialogVisible_) return true;
+    // A closed box reads as null only when it has been destroyed, so the next one does not overlap
+    // it while it hides.
+    if (dialogVisible_ && panel_.Get()) return true;
     ShowDialog();
     return true;
 }
 
 void WaitAllowInternet::ShowDialog() {
+    // Still set when the earlier box went away without HideMessage. On mobile data that is normally
+    // the question, accepted with WiFi only left on.
+    const bool earlierBoxClosed = dialogVisible_;
     WarningPanel* box = WarningPanel::Show(true, true);
-    // MoveNext gets here on mobile data only while isUseWiFiOnly is set, which is why the toggle
-    // starts switched on.
     if (currentReachability_ == static_cast<int32_t>(Engine::NetworkReachability::ReachableViaCarrierDataNetwork)) {
-        // The accept handler may run after the box is gone, so it holds a reference it can test
-        // and not the bare pointer.
-        Engine::Ref<WarningPanel> boxRef = box;
-        box->SetMessage(MobileDataMessage())
-            ->SetToggle(MobileDataToggle(), {}, true)
-            ->OnAccept(
-                [boxRef] {
-                    bool value = false;
-                    if (WarningPanel* b = boxRef.Get(); b && b->TryGetToggleValue(value)) isUseWiFiOnly = value;
-                },
-                true)
-            ->OnCancel(&WaitAllowInternet::WarningMessageCancel, true);
+        if (earlierBoxClosed) {
+            FillWiFiWait(box);
+        } else {
+            FillMobileDataQuestion(box);
+        }
     } else {
         box->SetMessage(LangTextWaitNetworcConnection())->SetEndlessProgress(true);
     }
@@ -94,6 +124,7 @@
 }
 
 void WaitAllowInternet::HideMessage() {
+    // Clears dialogVisible_ even when the box is already gone, so the next ShowDialog starts afresh.
     if (!dialogVisible_) return;
     if (WarningPanel* box = panel_.Get()) {
         box->HideMessage();
